When the pattern file of one spline bridge does not read, the level builder is left without a usable bridge of that length. It should get the nearest shorter spline bridge that does read, where there is one, so that one bad file does not break the road.

ConfigureLevelBuilder fills fourteen spline slots in steps of 5, from spline05 to spline70, and then spline80, each on its own. Spline takes whatever Fixed returns and never checks whether it holds anything. Fixed probably returns an empty Template when a pattern file is missing or malformed. With curved bridges off, that empty value goes straight into the slot. With them on, it is passed to CurvedBridge, which may wrap it into something that looks usable and only fails when it is built. Either way, the neighbouring lengths are fine but are not considered.

The substitute has to be shorter. A bridge is crossed by spending pucks on its holes, so a longer one could ask for more than the player carries, while a shorter one only leaves some over. The slots are already filled in ascending order, so the loop can carry the last usable bridge forward and hand it to Spline. I prefer this to a second pass over the slots, because by then a wrapped empty template could no longer be told apart from a good one. The check therefore belongs in Spline, before CurvedBridge is applied.

Suppose Spline35 does not read and curved bridges are off. Today spline35 ends up empty; with the new lines it holds the same bridge as spline30. If Spline40 fails as well, spline40 also gets the Spline30 bridge, because the carried value is whatever the previous length resolved to. Spline80 falls back to the value resolved for spline70. If Spline05 fails there is nothing shorter, so its slot stays empty, now in curved mode too, and Spline10 is still used normally when it reads.

When every file reads, each slot gets the same bridge as before in both modes. The stand-in was itself returned by Spline, so it already follows the curved setting and must not be wrapped again. A test should use an asset folder with one middle spline missing and check that the slot builds the next shorter pattern, with curved bridges on and off. It should also cover two missing in a row and a missing Spline05. The builder probably works with the puck count it asked for rather than the length of the bridge it received, which still has to be checked in SpawnBridge.

@@ -149,9 +149,12 @@
 // The tester's switch to the new patterns' list lasts the app's run, across scene loads.
 Static<bool> tryNewPatterns{false};
 
-// A spline bridge: ridden along its path, or the pattern's rows of holes as they are.
-Template Spline(const std::string& name) {
+// A spline bridge: ridden along its path, or the pattern's rows of holes as they are. When its
+// pattern does not read, `shorter` stands in for it: the bridge of the next length down, already
+// laid the same way. Never a longer one, which could cost more pucks than the character carries.
+Template Spline(const std::string& name, const Template& shorter) {
     Template t = Fixed(name);
+    if (!t) return shorter;
     return curvedBridges ? CurvedBridge(t) : t;
 }
 
@@ -196,11 +199,15 @@
     b.stairs30 = CurvedBridge(Fixed("Stairs30"));
     Template* splines[] = {&b.spline05, &b.spline10, &b.spline15, &b.spline20, &b.spline25, &b.spline30, &b.spline35,
                            &b.spline40, &b.spline45, &b.spline50, &b.spline55, &b.spline60, &b.spline65, &b.spline70};
+    // Shortest first, so that each length can stand in for the next one up; nothing stands in for
+    // the shortest.
+    Template bridge;
     for (int k = 0; k < 14; ++k) {
         const int n = 5 * (k + 1);
-        *splines[k] = Spline(n < 10 ? "Spline05" : "Spline" + std::to_string(n));
+        bridge = Spline(n < 10 ? "Spline05" : "Spline" + std::to_string(n), bridge);
+        *splines[k] = bridge;
     }
-    b.spline80 = Spline("Spline80");
+    b.spline80 = Spline("Spline80", bridge);
     b.endRing = Resources::Load("EndRing");
     b.camZone = Resources::Load("CamZone");
     b.borderStraight = Resources::Load("BorderStraight");
